The game trace tests check a ply by spelling out one kind of piece for one side, plus that side's material. A move that leaves wrong records for the other side, for another kind, or at an earlier ply of the line can therefore pass. Please have the start position, the table of single moves and the 600-ply game compared ply by ply with the actual board, covering both sides, pawns and balance. Cover random games traced into one reused trace as well, and give Black an en passant capture and a capture promotion in the table.

The trace exists so that position criteria can read a table instead of replaying a game, which means a wrong entry anywhere in a ply can turn into a wrong search answer. The table test looks at much less than a whole ply. A row of `Case` names one side, one kind, one square set, one count and one material sum, and the loop takes `trace.Side(ply, c.side)` at `trace.length - 1`. The opposite side, the other kinds and the plies on the way to the last one are outside what a row describes.

The row "capture of a bishop" shows the gap. It plays d5e4 from `4k3/8/8/3b4/4N3/8/8/4K3` and states that White has no knight left and a material sum of 0. A trace that removed the knight but left Black's bishop recorded on d5 would satisfy that row. So would one that lost the bishop altogether, because the row says nothing about side 1.

I could add more rows, one for each side and kind that a move touches. That grows quickly, and each row still names only what its author thought of. A faulty update tends to show up where nobody looked. What I want is an expectation derived from the board itself, so that every record of a ply is covered without being written out by hand.

The rules code already offers what that needs. `Position::DoGameMove` plays a completed move, and `test::CompleteMoves` supplies completed moves for a FEN and a line. The position keeps a plain array of 64 piece codes, which is a different representation from the per-ply counts and sets in the trace. I probably get a fairly independent witness this way, although both sides still rely on the same move completion.

I split the check into two parts. `ExpectPlyHolds` takes a trace, a ply and a board, gathers the square sets of each side from the 64 codes, and compares them with the records. `TraceAndCompare` sits in the `Trace` fixture, traces the line, replays it, and calls the first function for ply 0 and for each later ply the trace holds. Tests that used `test::TraceMoves` can switch to it and keep their explicit expectations.

For each side, the comparison covers the set and count of king, queen, knight, bishop and rook, the material sum built from `GameTrace::kPieceValue`, and the pawn squares and pawn count. It also requires the pawn entries of `TraceSide` to be zero, since pawns are kept in `TracePawns`. Finally it compares `trace.Balance(ply)` with White minus Black, counting each pawn as 1. `Men()` describes the trace as a whole and not a single ply, so I compare it once, after the last replayed move.

With the bishop capture, the new check finds a black bishop on e4, a king on e8 and a king on e1. It therefore expects side 1 to have a bishop set holding only e4, a bishop count of 1 and a material sum of 3. The balance must be -3 and `Men()` must be 3. The imagined trace with the bishop still on d5 now fails on the bishop set, whereas the row alone would let it through.

The replay needs a board for each FEN in the table, and the headers this test includes declare no FEN reader that I can call. The first field of a FEN is simple enough to read in a few lines: slashes step down a rank, digits skip files, and letters map to piece codes. The order "KQNBRP" matches the codes 1 to 6, so the position of a letter plus 1 is its kind. I keep this in `BoardOf`, private to the test, and it assumes well-formed FENs because the table supplies them.

`Position::Set` also wants a side, an en passant file and castling rights. I take the side from the FEN, because one of the new rows starts with Black to move. The file and the rights can be 0, since the moves come completed and carry their kind bits. `DoGameMove` should only need those bits to move the rook in castling or to remove the pawn taken en passant, and only the resulting squares are compared.

The number of plies needs care. A trace holds the start and one ply per move, but at most `kTracePlies`. I assert that the length equals the smaller of the number of moves plus 1 and `kTracePlies` before reading any later ply. For the line of 700 plies that is the smaller of 701 and 600, so the replay stops after ply 599 and never reads past the records. An empty line gives a length of 1 and only the start board is compared.

Two situations deserve rows of their own because Black's side of them is easy to get wrong. The line g1f3 d7d5 f3g1 d5d4 e2e4 d4e3 ends with Black taking en passant, so White must keep seven pawns without e2 and a material sum of 31. The balance the replay expects there is 38 minus 39, which is -1. The other row plays b2a1b from a position with a white rook on a1, so Black must own one bishop on a1 worth 3, and the replay confirms that the rook and the pawn are gone.

Hand-written lines do not explore many combinations, so I add a test over 200 games from `test::RichRandomGames`, each up to 160 plies. That generator favours castling, en passant and promotions. The fixture's single trace is used for all of them, so a game shorter than its predecessor would reveal records that `Start` fails to replace. I do not assert how many special moves occur, because that depends on the generator and not on the trace.

A failure has to be readable. The messages name the ply, the side and, where it applies, the kind. The table adds the name of its row through `SCOPED_TRACE`, and the random test adds the moves of the game. The random test also stops after the first game that fails, because one wrong update would otherwise repeat over many plies and games and bury the useful message.

The existing expectations stay, as they pin literal values that a fault shared with the rules code could not hide. The comment on `Case::side` does have to change, because both sides are now checked and the field only selects the one that is spelled out. The comment at the top of the file should mention the comparison with a replayed board too. No program code is involved, so the only cost is some extra test time, which should be small for games of this size.

@@ -1,11 +1,14 @@
 // The trace of a game: the records of every ply after start, captures, en passant,
-// castling and promotions, the material around captures, the 600-ply bound, and that
-// tracing allocates nothing once the trace exists.
+// castling and promotions, also against the board of a replay, the material around
+// captures, the 600-ply bound, and that tracing allocates nothing once the trace exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/rules/position.h"
 #include "dbwindow/alloc_counter.h"
 #include "database/masks/game_trace.h"
 #include "dbwindow/trace_games.h"
@@ -22,13 +25,79 @@
   return uint64_t{1} << SquareOf(square);
 }
 
+// The board of a FEN's first field.
+Board BoardOf(std::string_view fen) {
+  Board board(false);
+  int file = 0, rank = 7;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      const bool black = c >= 'a';
+      const std::string_view letters = black ? "kqnbrp" : "KQNBRP";  // in the order of the codes
+      const int kind = static_cast<int>(letters.find(c)) + 1;
+      board[MakeSquare(file, rank)] = static_cast<uint8_t>(kind | (black ? kBlackBit : 0));
+      ++file;
+    }
+  }
+  return board;
+}
+
+// Compares all records of both sides at the ply with the men on the board.
+void ExpectPlyHolds(const GameTrace& trace, int ply, const Board& board) {
+  int balance = 0;
+  for (int side = 0; side < 2; ++side) {
+    SquareSet sets[8];
+    for (int s = 0; s < 64; ++s) {
+      const int code = board[s];
+      if (code != kEmpty && (ColourOf(code) != 0) == (side == 1)) sets[TypeOf(code)].Add(s);
+    }
+    const TraceSide& pieces = trace.Side(ply, side);
+    int material = 0;
+    for (int k = kKing; k < kPawn; ++k) {
+      EXPECT_EQ(pieces.Set(k), sets[k].bits) << "ply " << ply << " side " << side << " kind " << k;
+      EXPECT_EQ(pieces.Count(k), sets[k].Count())
+          << "ply " << ply << " side " << side << " kind " << k;
+      material += sets[k].Count() * GameTrace::kPieceValue[k];
+    }
+    EXPECT_EQ(pieces.material, material) << "ply " << ply << " side " << side;
+    EXPECT_EQ(pieces.Set(kPawn), 0u) << "ply " << ply << " side " << side;
+    EXPECT_EQ(pieces.Count(kPawn), 0) << "ply " << ply << " side " << side;
+    const int pawns = sets[kPawn].Count();
+    EXPECT_EQ(trace.Pawns(ply, side).squares, sets[kPawn].bits) << "ply " << ply << " side " << side;
+    EXPECT_EQ(trace.Pawns(ply, side).count, pawns) << "ply " << ply << " side " << side;
+    balance += side == 0 ? material + pawns : -(material + pawns);
+  }
+  EXPECT_EQ(trace.Balance(ply), balance) << "ply " << ply;
+}
+
 class Trace : public ::testing::Test {
  protected:
+  // Traces the moves and compares every ply the trace holds with the board of a replay.
+  void TraceAndCompare(std::string_view fen, std::string_view moves) {
+    test::TraceMoves(trace, fen, moves);
+    const std::vector<GameMove> completed = test::CompleteMoves(fen, moves);
+    ASSERT_EQ(trace.length, std::min(static_cast<int>(completed.size()) + 1, kTracePlies));
+    // Completed moves carry their kind, so the replay needs no en-passant file or rights.
+    Position position;
+    position.Set(BoardOf(fen), fen.find(" b ") != std::string_view::npos ? 1 : 0, 0, 0);
+    ExpectPlyHolds(trace, 0, position.board);
+    for (int ply = 1; ply < trace.length; ++ply) {
+      position.DoGameMove(completed[ply - 1]);
+      ExpectPlyHolds(trace, ply, position.board);
+    }
+    const uint8_t* squares = position.board.squares;
+    EXPECT_EQ(trace.Men(), 64 - std::count(squares, squares + 64, kEmpty));
+  }
+
   GameTrace trace;
 };
 
 TEST_F(Trace, StartPositionRecords) {
-  test::TraceMoves(trace, test::kStartFen, "");
+  TraceAndCompare(test::kStartFen, "");
   ASSERT_EQ(trace.status, GameTrace::kReady);
   EXPECT_EQ(trace.length, 1);
   EXPECT_EQ(trace.Men(), 32);
@@ -51,7 +120,7 @@
     const char* name;
     const char* fen;
     const char* moves;
-    int side;  // the side whose records are checked
+    int side;  // the side whose records are spelled out; the replay checks both
     int kind;
     uint64_t set;  // pieces of that kind, or pawns
     int count;
@@ -78,9 +147,14 @@
       {"capture promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r", 0, kRook, Bit("a8"), 1, 5},
       {"capture promotion takes", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r", 1, kRook, 0, 0, 0},
       {"capture of a bishop", "4k3/8/8/3b4/4N3/8/8/4K3 b - - 0 1", "d5e4", 0, kKnight, 0, 0, 0},
+      {"black en passant takes the pawn beside", test::kStartFen,
+       "g1f3 d7d5 f3g1 d5d4 e2e4 d4e3", 0, kPawn, 0x0202020202020202ull & ~Bit("e2"), 7, 31},
+      {"black capture promotion", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1b", 1, kBishop,
+       Bit("a1"), 1, 3},
   };
   for (const Case& c : cases) {
-    test::TraceMoves(trace, c.fen, c.moves);
+    SCOPED_TRACE(c.name);
+    TraceAndCompare(c.fen, c.moves);
     const int ply = trace.length - 1;
     const TraceSide& s = trace.Side(ply, c.side);
     if (c.kind == kPawn) {
@@ -133,10 +207,22 @@
   }
 }
 
+// Random games traced one after the other into the same trace: whatever the game before
+// left there, every ply holds its own board.
+TEST_F(Trace, RandomGamesHoldTheirBoards) {
+  for (const auto& g : test::RichRandomGames(200, 160, 64)) {
+    std::string moves;
+    for (const auto& m : g) moves += m + " ";
+    SCOPED_TRACE(moves);
+    TraceAndCompare(test::kStartFen, moves);
+    if (HasFailure()) break;  // one wrong game tells enough
+  }
+}
+
 TEST_F(Trace, StopsAtSixHundredPlies) {
   std::string moves;
   for (int i = 0; i < 175; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";  // 700 plies
-  test::TraceMoves(trace, test::kStartFen, moves);
+  TraceAndCompare(test::kStartFen, moves);
   EXPECT_EQ(trace.length, kTracePlies);
   EXPECT_FALSE(trace.WantsMore());
   // Ply 599 is the position after move 599 and the move that led there.
